The help window has no way to search the page it shows. Its buttons lead to the contents, the index and back, but a reader who wants one word in a long topic has to scroll and look for it. Please let the reader search the page from the keyboard. The usual find key should open a field to type in, and the usual find-next and find-previous keys should step through the matches, wrapping around the page. Escape in the field should put it away. Text that is not on the page should be visibly marked as missing. The window should otherwise look as it does now.

The constructor of HelpWindow builds a QTextBrowser and three buttons. It connects the three clicks and the browser's backwardAvailable signal, and then lays out the button row above the browser. Nothing there reacts to a find key, and QTextBrowser has no search field of its own, although it and its document can search. Pressing Ctrl+F in the help window therefore does nothing today, and reading through the page is the reader's only way to a word.

I want a single-line field below the browser that stays hidden until the find key opens it. A permanent field in the button row would be easier to discover, but it would need a caption, and a new caption needs French and Italian translations that this file cannot supply. A hidden field without a caption keeps the window's look and its translated texts as they are. It also gives the page the whole height below the buttons until somebody searches.

The field does not have to become a class member. It has no text to retranslate, and everything that uses it can be a lambda connected in the constructor. The lambdas capture the field pointer, and the field is a child of the window, while the objects that emit the signals are children of the window or of the field. The public interface of HelpWindow and HelpHook therefore stays the same, and callers that use request(), window() and currentPage() compile as before.

For the search itself I prefer QTextDocument::find over QTextBrowser::find. With the browser's own function, wrapping around means moving the visible cursor to the other end first and putting it back after a miss, which can scroll the page under the reader. The document's function takes a cursor and returns a cursor, so the browser is touched only once a match exists. On a miss, the selection and the scroll position stay where they were.

Take a page whose text is "Task page. The task list." with the cursor at the start, and the search text "task". Today no key finds either word. With the new search, which ignores case by default, the first search selects positions 0 to 4. The second starts from the end of that selection and selects 15 to 19. The third finds nothing further, starts again at the top and selects 0 to 4. A backward search from that first match finds nothing before it, continues from the end of the page and selects 15 to 19.

Now take "pallet" on the same page. The search from the cursor and the search from the edge both return a null cursor, so findInPage returns false and the selection does not change. The field then shows its text in red. The mark has to go away as soon as it stops being true, so I clear it when the text changes and when the browser reports a new source. Every later search also sets or clears it from its own result. I considered a beep, but it leaves no trace and is lost on a muted machine.

The find-next and find-previous keys should work while the field is hidden, because a reader may close it and still want the next match. That raises two cases. If the field is empty there is nothing to search for, so the key opens the field instead. If the search misses while the field is hidden, the red text would go unseen, so a miss also shows the field. A hit leaves the field's visibility alone.

The shortcuts for finding belong to the help window and keep the default window context, so they act only while that window is active and do not take the same keys from other windows. I use the standard key names rather than fixed combinations, which lets each platform supply its own. Escape is different: it is a child of the field with widget context, so it acts only while the field has the focus. It hides the field and returns the focus to the browser, so the arrow keys scroll the page again.

Return in the field searches forward, as the find-next key does. Pressing the find key while the field is already open selects its whole text, so typing replaces the old search. The search text survives a change of page, and the next search then starts from the browser's cursor in the new page. I see no reason to clear it, because looking for the same word in several topics is a likely use.

A test should pin down that the field is hidden at first and that the find key shows and focuses it. It should then check two successive matches, the wrap in both directions, and that a missing word leaves the selection alone while marking the field. It should also check that Escape hides the field and that a new page clears the mark. An object name on the field lets a test reach it through findChild. The existing checks on pages and visibility should be unaffected, since neither showPage nor the hook's requests depend on the field.

@@ -4,7 +4,7 @@
  * installed hook watches every application event for F1, takes the helpContext property of the
  * widget or its nearest ancestor that has one, and turns each request into a page. Before showing
  * a page, the hook moves the window under any open modal window so it stays usable, then back to
- * its owner.
+ * its owner. The window has a find field for the page shown, hidden until the find key opens it.
  */
 #include "HelpWindow.h"
 
@@ -15,9 +15,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace palvane {
@@ -49,6 +55,26 @@
     if (!folder.isEmpty() && QFile::exists(HelpFolder + folder + name))
         return QUrl(HelpBase + folder + name);
     return QUrl(HelpBase + name);
+}
+
+// Selects the next match of the text in the page shown, or the previous one with backward, going on
+// at the other end of the page after the last. Without a match nothing changes; the result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // The search starts beside the selection, so repeating it moves on from the last match.
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // Context number of the widget or of its nearest ancestor that names one, else 0.
@@ -81,6 +107,46 @@
     connect(m_index, &QPushButton::clicked, this, [this] { m_browser->setSource(HelpHook::indexPage()); });
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->hide();
+    // Text the page does not hold is shown in red until the text or the page changes.
+    const auto markMissing = [field](bool missing) {
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    const auto openField = [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto search = [this, field, markMissing, openField](bool backward) {
+        if (field->text().isEmpty()) {
+            openField();
+            return;
+        }
+        const bool found = findInPage(m_browser, field->text(), backward);
+        markMissing(!found);
+        // The find keys also work while the field is hidden; a miss must be seen.
+        if (!found)
+            field->show();
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openField);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(field, &QLineEdit::textChanged, this, [markMissing] { markMissing(false); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [markMissing] { markMissing(false); });
+    auto* closeField = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeField->setContext(Qt::WidgetShortcut);
+    connect(closeField, &QShortcut::activated, this, [this, field] {
+        field->hide();
+        m_browser->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_index);
@@ -89,6 +155,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(buttons);
     main->addWidget(m_browser, 1);
+    main->addWidget(field);
     retranslate();
 }
 
